Sorting a run of channels by name compares the names byte by byte, so numbered names come out in the wrong order: "CH 10" is placed before "CH 2". Anyone who numbers channels without padding zeros gets a list to rearrange by hand. Sorting by name should order whole numbers inside names by their value. Digits behind a decimal point, as in "146.25" and "146.5", should keep the order they have now, as should names without digits. Names that differ only in leading zeros still need a definite order, and channels with identical names must stay in their present sequence.

Sort collects one Item per channel and passes the items to std::stable_sort. For SortKey::Name the comparison is a.name < b.name, which is the comparison of std::string. It looks at one byte at a time and stops at the first difference, so it has no notion of a number that spans several digits.

The names "CH 2" and "CH 10" show the effect. The first three bytes, C, H and the blank, are equal. The fourth bytes are '2' and '1', and '1' is the smaller one, so "CH 10" goes first. A run holding "CH 1", "CH 2" and "CH 10" therefore comes out as "CH 1", "CH 10", "CH 2". The code does exactly what its comment says, but the result is rarely what a user wants from a numbered list.

The user can avoid this by writing "CH 02", but a channel name has only twelve characters, and the padding must be planned before the tenth channel exists. The sort can do better without any help from the caller. ChannelListView reaches this code through ChannelEdits::Sort with a SortKey, and neither the signature nor the enum has to change for a better order under the existing Name key. A separate key would need a declaration in the header and a new choice in the view, and I see little use for keeping the old order as an alternative.

My approach is to split each name into parts. A run of digits is one part that stands for a whole number, and every other character is a part of its own. Two names then compare part by part, and a name that ends first goes first, just as with plain strings. For "CH 2" and "CH 10" the parts C, H and the blank are equal, and then the numbers 2 and 10 meet, so "CH 2" goes first.

It is tempting to gather a run of other characters into one part as well, but that would disturb orders that are right today. With "A1" and "A -", the parts would be "A" against "A -", and the shorter text would win, which puts "A1" first. Today the blank sorts before '1', so "A -" goes first. With single characters as parts, the blank meets the number directly and that order is preserved.

This requires a rule for a number that meets a character which is not a digit. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. I can therefore let every number carry '0' as its leading byte and compare that byte with the other character. The answer is the same one that the real first digit gives today. The byte is kept as unsigned char, because std::string also orders its characters as unsigned values, and a name read from an image may hold bytes above 127.

For two numbers I do not want to convert to an integer. Names are short, but a conversion brings up limits and error handling that the comparison does not need. Once leading zeros are removed, the number with more digits is the larger one, and numbers of equal length compare correctly as text. The number 0 becomes an empty string, which is shorter than any other number, so it sorts first without a special case.

Decimal numbers need care, because a frequency is a natural name for a channel. Today "146.25" goes before "146.5", since '2' is below '5', and that is the correct numeric order. If the digits behind the point were read as whole numbers, 5 would be less than 25 and the pair would be reversed. So digits that follow a point which itself follows a digit stay single characters and compare from left to right as they do now. The 146 in front of the point is still a whole number, so "99.5" now goes before "146.5", whereas today '1' puts "146.5" first.

The same rule applies to names such as "1.9" and "1.10", which someone might mean as section numbers. They keep today's order, "1.10" before "1.9". The text cannot tell the two readings apart, and for a radio the decimal reading is the more likely one. A point without a digit in front of it, as in "NR.10", does not start a fraction, so that 10 counts as a whole number.

std::stable_sort needs a strict weak ordering, and mixing two ways of reading digits could break it. It does not here, because whether a digit belongs to a fraction depends only on the characters before it. When all earlier parts of two names are equal, both names are in the same state, so a whole number never meets a fraction digit. The comparison is then an ordinary lexicographic comparison over parts that have a consistent order themselves.

Leading zeros leave one more question. "CH 02" and "CH 2" have equal parts but are different names. Treating them as equal would make their order depend on where they stood before, although today '0' sorts before '2'. When the parts tie, I fall back to the plain comparison of the two texts, so "CH 02" still goes first. Only names with identical bytes remain equal, and stable_sort keeps those in their present sequence.

Splitting a name allocates a few small strings, and a sort compares each item many times. I therefore build the parts once, when the Item is filled, and keep them beside the text in the Item. The comparison then only reads them. The Name case still sits behind the check that puts used channels before empty ones, and the RxFrequency and ScanGroup cases do not look at the name at all.

The comment at the Name case has to change, since it says that names compare byte by byte. The order remains case-sensitive, because letters are still compared by their byte values. A short comment above Sort should also give an example of the whole-number rule and of the fraction rule, since a later reader could easily mistake the latter for an oversight.

A test should sort "CH 10", "CH 2" and "CH 1" by name and expect 1, 2, 10. It should also pin "146.25" before "146.5", "99.5" before "146.5", "CH 02" before "CH 2" in both starting orders, and two channels with the same name but different frequencies keeping their sequence. A name with a number next to a name with a blank or a letter at the same position covers the mixed comparison. ChannelListTest already sorts channels 1 to 7 by SortKey::Name, and its expected order probably does not depend on numbers of several digits, but that should be checked.

@@ -11,11 +11,32 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Record = std::array<std::uint8_t, kChannelRecordSize>;
+
+// One part of a channel name as Sort compares it: a whole number or a single character. The parts
+// of "CH 10" are C, H, the blank and the number 10.
+struct NamePart
+{
+    // The character itself, or '0' for a whole number. The digits are contiguous in the character
+    // set, so '0' places a number against any other character as its real first digit would.
+    unsigned char lead;
+    // The digits of a whole number without leading zeros, so the number 0 has none. Always empty
+    // for a character.
+    std::string digits;
+};
+
+// A channel name with its parts, split once per channel rather than once per comparison.
+struct NameKey
+{
+    std::string text;
+    std::vector<NamePart> parts;
+};
 
 // Channels are 1-based, so channel 1 sits at kChannels and channel 3 at kChannels + 2 records.
 std::uint32_t RecordOffset(int n)
@@ -68,6 +89,99 @@
         ok = image.ResetChannel(n - 1) && ok;
     }
     return ok;
+}
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The digits at `at` follow a decimal point, as 25 does in "146.25". The point must itself follow
+// a digit, so the 10 of "NR.10" is a whole number.
+bool StartsFraction(const std::string& text, std::size_t at)
+{
+    return at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2]);
+}
+
+NamePart CharacterPart(char c)
+{
+    return NamePart{static_cast<unsigned char>(c), std::string()};
+}
+
+NameKey MakeNameKey(const std::string& text)
+{
+    NameKey key{text, {}};
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (!IsDigit(text[at]))
+        {
+            key.parts.push_back(CharacterPart(text[at]));
+            ++at;
+            continue;
+        }
+        const std::size_t end = DigitsEnd(text, at);
+        if (StartsFraction(text, at))
+        {
+            // Digits of a fraction count from the left, so they stay single characters: .25 is
+            // less than .5 although 25 is more than 5.
+            for (; at < end; ++at)
+            {
+                key.parts.push_back(CharacterPart(text[at]));
+            }
+            continue;
+        }
+        while (at < end && text[at] == '0')
+        {
+            ++at;
+        }
+        key.parts.push_back(NamePart{'0', text.substr(at, end - at)});
+        at = end;
+    }
+    return key;
+}
+
+bool PartBefore(const NamePart& a, const NamePart& b)
+{
+    if (a.lead != b.lead)
+    {
+        return a.lead < b.lead;
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare as text. No conversion is needed, so no number is too long.
+    if (a.digits.size() != b.digits.size())
+    {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
+}
+
+bool NameBefore(const NameKey& a, const NameKey& b)
+{
+    if (std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(),
+                                     b.parts.end(), PartBefore))
+    {
+        return true;
+    }
+    if (std::lexicographical_compare(b.parts.begin(), b.parts.end(), a.parts.begin(),
+                                     a.parts.end(), PartBefore))
+    {
+        return false;
+    }
+    // The parts are equal, so the names differ in leading zeros at most. The plain text decides
+    // then, which puts "CH 02" before "CH 2" and leaves only identical names equal.
+    return a.text < b.text;
 }
 
 // Writes into a copy, kept only when every write went in.
@@ -178,6 +292,8 @@
                   });
 }
 
+// By name, "CH 2" comes before "CH 10" because whole numbers compare by value, and "146.25" comes
+// before "146.5" because the digits of a fraction compare from the left.
 bool Sort(CRadioImage& image, const CChannelRules& rules, int capacity, int first, int count,
           SortKey key)
 {
@@ -189,7 +305,7 @@
     {
         bool used;
         double mhz;
-        std::string name;
+        NameKey name;
         int scanRank;
         Record record;
     };
@@ -201,8 +317,8 @@
         (void)ReadChannel(image, rules, first + k, channel);
         const int scanRank =
             channel.switches.scanGroupA ? 0 : (channel.switches.scanGroupB ? 1 : 2);
-        items.push_back(Item{InUse(image, first + k), channel.rx.mhz, channel.name, scanRank,
-                             records[static_cast<std::size_t>(k)]});
+        items.push_back(Item{InUse(image, first + k), channel.rx.mhz, MakeNameKey(channel.name),
+                             scanRank, records[static_cast<std::size_t>(k)]});
     }
     std::stable_sort(items.begin(), items.end(),
                      [key](const Item& a, const Item& b)
@@ -218,8 +334,9 @@
                          case SortKey::RxFrequency:
                              return a.mhz < b.mhz;
                          case SortKey::Name:
-                             // Names compare byte by byte, so the order is case-sensitive.
-                             return a.name < b.name;
+                             // Whole numbers in the names compare by value and all other
+                             // characters by their bytes, so the order is case-sensitive.
+                             return NameBefore(a.name, b.name);
                          case SortKey::ScanGroup:
                              return a.scanRank < b.scanRank;
                          }
